The clock code states several of its rules more than once. A fixed-per-move allowance and a new clock spell out by hand how a clock is given a time, stopping a clock repeats how its reading is taken, and the level command limits its base time twice in a row. In the move planning, the book bonus and its fallback when the clock cannot cover it are written separately for two modes. Each of these rules should be stated once, so that a later change cannot miss a copy. Clock readings, planned times, reported percentages and accepted level commands must stay as they are.

The clock has two descriptions of its time, a deadline and a stored remaining time, and giving it a new time means writing both correctly. The FIXED_PER_MOVE case of clockMoveDone does this by hand: it sets the deadline to nowSeconds() plus addSeconds, then sets remaining only if the clock is not running. newClock writes the same pair for a clock that has not started. Both are assignments of a reading, and the header already declares clockSetRemaining for that purpose. The protocol code uses that function when it restores the engine's own time.

I want both places to go through clockSetRemaining. This rests on its body doing what the FIXED_PER_MOVE case does now, which is to move the deadline always and to touch remaining only while the clock is stopped. That is probably so, given its name and its use, but I have to confirm it before relying on it. In newClock the order matters: running has to be false before the call, because otherwise the stored time might not be written. I therefore set running first and hand over baseSeconds last.

clockStop has a smaller copy of the same kind. It returns early for a stopped clock, so at the assignment the clock is running and its remaining time is deadline minus nowSeconds(). That is the reading clockRemaining should give for a running clock, so I take the value from there. The call has to stay before running becomes false, because afterwards the function would presumably return the stale stored value. The comment about a negative stored time after a missed deadline remains true.

I leave the INCREMENTAL and CONVENTIONAL credits in clockMoveDone alone. They go through clockAdd, which adds to a time instead of replacing it. Expressing them as a reading plus a credit passed to clockSetRemaining looks tempting, but it would recompute the deadline of a stopped clock from the present moment instead of shifting the old one. Clock is a plain struct with public fields, so that difference could be observed, and nothing here requires it.

In parseLevel the base time is first clamped to plus or minus MAX_CLOCK_SECONDS and then passed to clampToInt, which clamps it to the int range. MAX_CLOCK_SECONDS is 1000000, so the second clamp can never change anything. Its comment also suggests that the int range is the effective limit, which is misleading. The increment one line above already uses clampedSeconds, and the protocol code casts a clampedSeconds result to int for its own fixed time. The base can follow the same path, and clampToInt and the limits header then have no use here.

The two notations for the base take up most of the first half of parseLevel, with a mutable variable assigned in two branches. I move them into readBaseSeconds, next to LineReader, and return a double so that the result fits clampedSeconds directly. No precision is lost: each field is an int, so 60 times one plus another stays far below 2^53 and is exact. The search for the colon still begins at the reader's position, after the moves field, and the fields are still read in the same order. The base must be read before the increment, so the baseSeconds line now comes first.

Two inputs show that the level command keeps its meaning. For "level 40 0:30 0" the present code reads 0 minutes and 30 seconds and gets a base of 30, and the new code computes 60.0 * 0 + 30, which is also 30. For "level 0 99999999 0" the present product is 5999999940, which the first clamp reduces to 1000000 and the second leaves alone. With the new lines clampedSeconds reduces the same product to 1000000, and the cast to int is exact.

plannedMoveTime is the most awkward part. It computes the bonus factor f before it knows the mode, multiplies it into the INCREMENTAL and CONVENTIONAL formulas, and repeats the line that divides f out again when t exceeds r. FIXED_PER_MOVE quietly ignores f. A reader has to compare three cases to learn which modes take the bonus. The divisor d is also computed up front for all modes, although only INCREMENTAL uses it.

I turn the order around. The switch first gives the time without a bonus, and a single block afterwards applies the bonus if the move is among the first n out of the book. That block excludes FIXED_PER_MOVE explicitly, and its comment says so. bonusPercent is still set for that mode, because the present code sets it before looking at the mode, and callers receive it. Without a bonus the present factor is 1, so skipping the multiplication and the check changes nothing.

It would look neater to keep the plain time and choose between it and the boosted one, with no division. I avoid that because it is not strictly equivalent. Multiplying by f and dividing again can differ from the plain time in the last bit. Also, if n and movesOutOfBook are both 0, p and f are infinite, and the division turns an infinite t into a nan, which the check described just below the switch is there to catch. Keeping the same operations in the same order preserves these results.

Take the example in the comment: 60 seconds left, a 1 second increment, and a plain time of 2.9 seconds. On the first move out of book with n = 10, p is 1 and f is 2, so both versions give 5.8 seconds and a bonusPercent of 100. With 1 second left and a 1 second increment, the plain time is somewhat above 0.9. Doubled it exceeds the clock, so both versions divide it back.

Tests should pin these results across modes. For plannedMoveTime that means a bonus that fits, one that is taken back, and a fixed allowance that ignores the bonus but still reports its percentage. For the clocks, it means a finished FIXED_PER_MOVE move on both a running and a stopped clock, plus the reading of a fresh clock before and after it starts. For parseLevel, a colon base, a plain base and an oversized base are enough to cover the new helper and the single limit.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "board/fen.h"
@@ -37,9 +36,8 @@
     c->baseSeconds = baseSeconds;
     c->addSeconds = addSeconds;
     c->movesMade = 0;
-    c->remaining = baseSeconds;
-    c->deadline = nowSeconds() + baseSeconds;
     c->running = false;
+    clockSetRemaining(*c, baseSeconds);
     return c;
 }
 
@@ -56,7 +54,7 @@
 // The stored time goes negative if the deadline has already passed.
 void clockStop(Clock& c) {
     if (!c.running) return;
-    c.remaining = c.deadline - nowSeconds();
+    c.remaining = clockRemaining(c);
     c.running = false;
 }
 
@@ -78,8 +76,7 @@
             break;
         case FIXED_PER_MOVE:
             // The allowance replaces what was left, so unspent time is not carried over.
-            c.deadline = nowSeconds() + c.addSeconds;
-            if (!c.running) c.remaining = c.addSeconds;
+            clockSetRemaining(c, c.addSeconds);
             break;
         case CONVENTIONAL:
             // The move is already counted here, so with 40 moves per control the credit comes
@@ -116,10 +113,16 @@
     }
 };
 
-// Clock fields are 32-bit: a time control beyond that range is held at its end.
-int clampToInt(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+// Reads the base time of a level command, in seconds: 5 gives 300 seconds, 0:30 gives 30.
+double readBaseSeconds(LineReader& reader) {
+    // The search starts at the reader's position, after the moves field.
+    if (reader.text.find(':', reader.pos) == std::string_view::npos) {
+        return 60.0 * readLenientInt(reader.nextToken());
+    }
+    const int minutes = readLenientInt(reader.until(':'));
+    ++reader.pos;  // the colon
+    const int seconds = readLenientInt(reader.until(' '));
+    return 60.0 * minutes + seconds;
 }
 
 }  // namespace
@@ -128,18 +131,8 @@
     LineReader reader{line};
     reader.nextToken();  // the command word
     const int mps = std::clamp(readLenientInt(reader.nextToken()), 0, MAX_MOVES_PER_CONTROL);
-    long long base;
-    // The search starts after the moves field. A base of 5 gives 300 seconds, 0:30 gives 30.
-    if (line.find(':', reader.pos) != std::string_view::npos) {
-        const long long minutes = readLenientInt(reader.until(':'));
-        ++reader.pos;  // the colon
-        const long long seconds = readLenientInt(reader.until(' '));
-        base = 60 * minutes + seconds;
-    } else {
-        base = 60LL * readLenientInt(reader.nextToken());
-    }
+    const int baseSeconds = static_cast<int>(clampedSeconds(readBaseSeconds(reader)));
     const double inc = clampedSeconds(readLenientDouble(reader.nextToken()));
-    const int baseSeconds = clampToInt(std::clamp<long long>(base, -MAX_CLOCK_SECONDS, MAX_CLOCK_SECONDS));
 
     int mode = INCREMENTAL, movesPerControl = 0;
     double addSeconds = inc;
@@ -171,37 +164,38 @@
 }  // namespace
 
 double plannedMoveTime(const Clock& c, double r, int out_of_book_moves, int movesOutOfBook, double& bonusPercent) {
-    const int d = incrementalDivisor(r);
-
-    double f = 1;
+    // The time without a bonus, by the clock's mode.
+    double t = 0;
+    switch (c.mode) {
+        case INCREMENTAL:
+            // With 60 seconds left and a 1 second increment this is 60 / 30 + 1 - 0.1 = 2.9 seconds.
+            t = r / incrementalDivisor(r) + c.addSeconds - 0.1;
+            break;
+        case CONVENTIONAL: {
+            const int k = c.movesMade % c.movesPerControl;
+            // For 40 moves per control the first move gets 1/42 of the time and the last 1/3,
+            // leaving a reserve.
+            t = r / (static_cast<double>(c.movesPerControl) + 2 - k);
+            break;
+        }
+        case FIXED_PER_MOVE:
+            t = c.addSeconds - 0.1;
+            break;
+    }
+
     const int n = out_of_book_moves;
     // With n = 10 the first move out of book gets p = 1 and double time, the tenth p = 0.1, the
     // eleventh no bonus.
     if (movesOutOfBook <= n) {
         const double p = static_cast<double>(n + 1 - movesOutOfBook) / n;
         bonusPercent = p * 100;
-        f = 1 + p;
-    }
-
-    double t = 0;
-    switch (c.mode) {
-        case INCREMENTAL:
-            // With 60 seconds left, a 1 second increment and no bonus this is 60 / 30 + 1 - 0.1 =
-            // 2.9 seconds.
-            t = (r / d + c.addSeconds - 0.1) * f;
+        // A fixed allowance is not lengthened, though the per cent is set for it too. In the
+        // other modes a bonus that asks for more than the clock holds is taken back.
+        if (c.mode != FIXED_PER_MOVE) {
+            const double f = 1 + p;
+            t = t * f;
             if (t > r) t = t / f;
-            break;
-        case CONVENTIONAL: {
-            const int k = c.movesMade % c.movesPerControl;
-            // For 40 moves per control the first move gets 1/42 of the time and the last 1/3,
-            // leaving a reserve.
-            t = r / (static_cast<double>(c.movesPerControl) + 2 - k) * f;
-            if (t > r) t = t / f;
-            break;
         }
-        case FIXED_PER_MOVE:
-            t = c.addSeconds - 0.1;
-            break;
     }
     // A clock reading of nan or inf (or a control that divides by zero) would give a deadline
     // that never comes; the engine then moves at once instead of thinking forever.
